The pick benchmark measures just one kind of press: the pointer lands on a pile of high-order objects that are created before everything else, so later renderers are turned away cheaply. That is the most favourable case, and its figure says little about a press whose topmost object is created last, or one that lands between objects and picks nothing. Measure those two presses as well, for the camera's pick and for the plain-struct baseline alike, so that each can be compared with its own baseline. The two existing benchmarks must keep their names and the scene they measure today.

The layout gives its first four indices to the pile: `if (i < 4)` puts them at the pointer's cell with orders 900 to 903. The comment above `MakeLayout` states the consequence, which is that every later renderer is turned away by its order or by its rectangle. That is a fair model of one crowded scene, but it is also the kindest arrangement for a loop that remembers the best order found so far.

The cost of a pick depends on when that best order becomes high. `WorldCamera::Pick` looks for the greatest sorting order among the active renderers, and `SpriteRenderer::All()` holds the renderers in creation order, so the pick probably meets them in that order. If the top object comes early, most of the others fail a single integer comparison. If it comes late, or never, many more of them need the position arithmetic and the rectangle test.

Neither of those situations can be measured today. `MakeLayout` and `PointerPoint` take no arguments, and both benchmark functions call them directly, so one layout and one pointer position are fixed. A change to `Pick` that slows down the rectangle test could therefore barely move the reported time, although a press on empty ground would feel it fully.

I want two more presses beside the present one. In the first, the same pile is created last, so the high orders appear only at the end of the walk. In the second, the layout stays as it is and the pointer stands in a gap, so no object ever raises the best order. A small enum, `PressCase`, names the three, and both `MakeLayout` and `PointerPoint` take it.

For the pile created last, the layout needs only a different starting index. `firstStacked` is 0 for the other two cases and `kObjects - kStacked` for `TopLast`. With 10,000 objects and a pile of 4 that is 9996. Inside the loop, `stacked` is the index counted from there, and an object belongs to the pile when `stacked` lies from 0 up to, but not including, 4.

Take index 0 as an example. Under the present lines it stands at x = 18, since cell 12 times a spacing of 1.5 is 18, with y = 0 and order 900. Under the new lines `TopFirst` gives `stacked` = 0 and therefore the same three values. `TopLast` gives `stacked` = -9996, so index 0 takes the grid branch and goes to its own cell at x = 0.

Index 9999 shows the other end. Today it is an ordinary grid object. For `TopLast` its `stacked` value is 3, so it gets x = 18.3, y = 0 and order 903, the highest order in the pile, at the very end of the creation order. The number of objects stays at `kObjects` in every case, so the three times can be compared without scaling them.

One detail keeps `TopLast` from being the worst case. Index 12 belongs to the pile in neither layout, so it stands at its own grid cell, which is the pointer's cell. It is therefore probably a hit early in the walk and turns away the renderers below its own order until the pile arrives. I think that is realistic, and the gap press covers the extreme, so I leave it alone and say so in the enum's comment.

The gap point needs some care, because the pile is wider than one sprite. The sprites are 1 x 1 units around their centres with a spacing of 1.5, so half a spacing away from the cell in both directions is the middle of the free square between four cells. For cell 12 that gives (18.75, 0.75), where the ordinary press gives (18.2, 0.1).

Shifting the pointer only along x would be wrong. The fourth object of the pile is centred at 18.3 and reaches to 18.8, so it covers x = 18.75. The shift in y is what clears it, since the pile ends at y = 0.5 while the pointer stands at 0.75. The next column begins at x = 19 and the next row at y = 1, so the neighbouring cells do not reach the point either.

Google Benchmark could carry the case through `Arg`, but that appends the number to the benchmark's name, and saved results or filters that use `BM_PickAtPress` or `BM_PickBaseline` would no longer line up. A bare number in the output would also need a lookup to understand. I prefer to move the two bodies into `PickAtPress` and `PickBaseline`, which take the case, and to register thin functions with readable names on top of them.

The original names stay registered with `PressCase::TopFirst`, which produces the present layout and pointer. A filter given as the plain text `BM_PickAtPress` will now also match the two longer names that begin with it, because filters are regular expressions. Someone who wants just the old case has to anchor the expression with a dollar sign.

The baseline has to follow in every case. A time for the gap press means little unless the plain loop runs over the same rectangles from the same pointer. Both bodies therefore call the same `MakeLayout(press)` and `PointerPoint(press)`, which leaves no second description of a case that could drift away from the first. Everything else in the two bodies stays as it is, including what the timed loops do.

There is no unit test to add for a benchmark, but a run should confirm a few things. For each case the `picked` value should agree between the pick and its baseline. It should be index 9999 when the pile comes last, provided that object is neither faded nor transparent, and the no-object value for the gap. I expect the gap press to be the slowest of the three and `TopFirst` the fastest, but that still has to be measured.

@@ -1,5 +1,7 @@
 // The world camera's pick at a press, over 10,000 sprite renderers of world objects, beside a
-// plain loop doing the same tests over the same rectangles held in plain structs.
+// plain loop doing the same tests over the same rectangles held in plain structs. Both run for
+// three presses: on a pile of objects created before all others, on the same pile created after
+// all others, and on a gap between the objects, where nothing is picked.
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
@@ -24,8 +26,22 @@
 constexpr float kSpacing = 1.5f;
 constexpr float kPixelsPerUnit = 16;
 constexpr int kTexels = 16;
-// The pointer stands over the object at this grid cell.
+// The pile of objects stands at this grid cell, and the pointer over it or in the gap beside it.
 constexpr int kPointerCell = 12;
+// How many objects the pile has.
+constexpr int kStacked = 4;
+
+// The presses measured. They differ in how soon the topmost object is met: from then on the
+// lower orders are turned away without a look at their rectangles.
+enum class PressCase {
+    // On the pile, created before all other objects: the cheapest press.
+    TopFirst,
+    // On the pile, created after all other objects: until it is met, only the single object of
+    // the pointer's own cell turns others away by their order.
+    TopLast,
+    // On a gap: nothing is hit, so no renderer is ever turned away by its order.
+    Gap,
+};
 
 // One object as the world shows it: its place, order, tint, material and sprite.
 struct Layout {
@@ -36,22 +52,25 @@
     bool flip;
 };
 
-// A 100 x 100 grid of 1 x 1 unit sprites, the first few of them stacked under the pointer with
-// high orders: every later renderer is then turned away by its order or by its rectangle, as in
-// a crowded scene where the pointer lands on the topmost object. One in ten is faded, one in
-// twenty tinted transparent.
-std::vector<Layout> MakeLayout()
+// A 100 x 100 grid of 1 x 1 unit sprites, a few of them taken out of their cells and stacked at
+// the pointer's cell with high orders, as in a crowded scene. The stacked ones are the first
+// objects, or the last ones for PressCase::TopLast. When they come first and the pointer is over
+// them, every later renderer is turned away by its order or by its rectangle. One in ten is
+// faded, one in twenty tinted transparent.
+std::vector<Layout> MakeLayout(PressCase press)
 {
     std::vector<Layout> out;
     out.reserve(kObjects);
     const float px = (kPointerCell % kSide) * kSpacing;
     const float py = (kPointerCell / kSide) * kSpacing;
+    const int firstStacked = press == PressCase::TopLast ? kObjects - kStacked : 0;
     for (int i = 0; i < kObjects; ++i) {
         Layout l;
-        if (i < 4) {
-            l.x = px + 0.1f * static_cast<float>(i);
+        const int stacked = i - firstStacked;
+        if (stacked >= 0 && stacked < kStacked) {
+            l.x = px + 0.1f * static_cast<float>(stacked);
             l.y = py;
-            l.order = 900 + i;
+            l.order = 900 + stacked;
         } else {
             l.x = static_cast<float>(i % kSide) * kSpacing;
             l.y = static_cast<float>(i / kSide) * kSpacing;
@@ -74,18 +93,25 @@
     return rgba;
 }
 
-Vec3 PointerPoint()
-{
-    return { (kPointerCell % kSide) * kSpacing + 0.2f, (kPointerCell / kSide) * kSpacing + 0.1f, 0 };
-}
-
-void BM_PickAtPress(benchmark::State& state)
+// Where the press lands: on the pile, or in the middle of the gap between its cell and the next
+// ones to the right and above. The pile is wider than one sprite, but no higher, so it ends
+// below that point.
+Vec3 PointerPoint(PressCase press)
+{
+    const float px = (kPointerCell % kSide) * kSpacing;
+    const float py = (kPointerCell / kSide) * kSpacing;
+    if (press == PressCase::Gap)
+        return { px + kSpacing / 2, py + kSpacing / 2, 0 };
+    return { px + 0.2f, py + 0.1f, 0 };
+}
+
+void PickAtPress(benchmark::State& state, PressCase press)
 {
     Scene::Clear();
     WorldObject::Clear();
     auto texture = Texture::FromPixels(kTexels, kTexels, Pixels());
     const Material* pickable = Material::Default();
-    const std::vector<Layout> layout = MakeLayout();
+    const std::vector<Layout> layout = MakeLayout(press);
     for (int i = 0; i < kObjects; ++i) {
         const Layout& l = layout[i];
         SceneObject& object = Scene::CreateObject("obj" + std::to_string(i));
@@ -100,7 +126,7 @@
         renderer.flipX = l.flip;
         world.renderer = Handle<SpriteRenderer>(&renderer);
     }
-    const Vec3 point = PointerPoint();
+    const Vec3 point = PointerPoint(press);
     uint32_t picked = 0;
     for (auto _ : state) {
         WorldObject* found = WorldCamera::Pick(point, pickable);
@@ -112,11 +138,28 @@
     Scene::Clear();
     WorldObject::Clear();
 }
+
+void BM_PickAtPress(benchmark::State& state)
+{
+    PickAtPress(state, PressCase::TopFirst);
+}
 BENCHMARK(BM_PickAtPress)->Unit(benchmark::kMicrosecond);
 
+void BM_PickAtPressTopLast(benchmark::State& state)
+{
+    PickAtPress(state, PressCase::TopLast);
+}
+BENCHMARK(BM_PickAtPressTopLast)->Unit(benchmark::kMicrosecond);
+
+void BM_PickAtPressGap(benchmark::State& state)
+{
+    PickAtPress(state, PressCase::Gap);
+}
+BENCHMARK(BM_PickAtPressGap)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same tests in the same order over plain structs in one array, texels read from
-// one plain buffer.
-void BM_PickBaseline(benchmark::State& state)
+// one plain buffer, for the same presses.
+void PickBaseline(benchmark::State& state, PressCase press)
 {
     struct Plain {
         bool active;
@@ -135,13 +178,13 @@
     const std::vector<uint8_t> texels = Pixels();
     const Material* pickable = Material::Default();
     std::vector<Plain> plain;
-    const std::vector<Layout> layout = MakeLayout();
+    const std::vector<Layout> layout = MakeLayout(press);
     for (int i = 0; i < kObjects; ++i) {
         const Layout& l = layout[i];
         plain.push_back({ true, l.order, l.alpha, l.faded ? Material::FadeBilinear() : pickable, l.flip, l.x, l.y, 0, 0,
             kTexels, kTexels, 0.5f, 0.5f, kPixelsPerUnit, &texels, kTexels, kTexels, static_cast<uint32_t>(i) });
     }
-    const Vec3 point = PointerPoint();
+    const Vec3 point = PointerPoint(press);
     uint32_t picked = 0;
     for (auto _ : state) {
         int best = -32768;
@@ -171,8 +214,25 @@
     state.counters["renderers"] = static_cast<double>(plain.size());
     state.counters["picked"] = picked;
 }
+
+void BM_PickBaseline(benchmark::State& state)
+{
+    PickBaseline(state, PressCase::TopFirst);
+}
 BENCHMARK(BM_PickBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_PickBaselineTopLast(benchmark::State& state)
+{
+    PickBaseline(state, PressCase::TopLast);
+}
+BENCHMARK(BM_PickBaselineTopLast)->Unit(benchmark::kMicrosecond);
+
+void BM_PickBaselineGap(benchmark::State& state)
+{
+    PickBaseline(state, PressCase::Gap);
+}
+BENCHMARK(BM_PickBaselineGap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
